When the listener accepts a probe connection but cannot give it a reader thread, the log only says "Failed to start thread" with the system's reason. It does not say which probe lost its connection, or how close the agent is to its connection limit. An operator should be able to read the probe's address and port, the open connections and the configured maximum from the log.

startReader gives up on an accepted connection in two cases: the thread_args allocation returns null, or startThread returns a non-zero result. In both cases it logs "Failed to start thread (%s)" with the reason and closes the socket. The peer is a parameter of the function, but the line does not use it. The comment in acceptLoop explains why this matters: formatting the peer and logging the connection happen on the connection's own thread. Here that thread never runs, so this path leaves no line that names the probe. The probe sees its connection end, and the agent's log cannot be matched to it.

The reason alone is also thin. EAGAIN from thread creation usually points to a limit on threads or memory, and the first question is then how many connection threads exist. The open_connections gauge answers that, and maxConnections beside it shows whether the configured maximum is higher than the system can carry. I read the gauge after startReader has taken back its own increment, so the failed connection is not counted. In the allocation case the gauge has not been raised yet, so its plain value is right. Readers end concurrently, so the figure is a snapshot, which is enough for a diagnostic.

I keep the existing line exactly as it is and put the new facts on a second error line, because someone may already search for the present text. Both failure cases need the same two lines, so one helper in the anonymous namespace writes them, and startReader no longer needs its own log pointer. The helper formats the address into a fixed buffer instead of building a std::string: one of the two cases is a failed allocation, and a string that threw on the listener thread would be worse than a missing detail. Formatting the peer in the accept loop for every connection would also name the probe, but it would slow down the normal path that the acceptLoop comment protects. The listener therefore does it only on failure, and that comment has to say so.

Take a probe at 127.0.0.1:50312, with 40 other connections open, maxConnections at 100, and startThread returning EAGAIN. At present the log gets "Failed to start thread (Resource temporarily unavailable)" and nothing more from this function. With the change the same line is followed by "Connection from 127.0.0.1:50312 closed unread: it got no thread; 40 of at most 100 connections are open". If the allocation fails instead, the first line carries the text for ENOMEM and the second has the same form.

A test should use a thread starter that refuses, which the constructor already accepts, and check that the log holds the old line followed by one with the client's own port and an open count of 0 when no other probe is connected. It should also check that the client still sees its connection close and that open_connections is back at its earlier value. The close, the delete of args and the gauge updates keep their places, so only the log output differs.

@@ -86,6 +86,21 @@
     }
     server->connectionClosed();
     return nullptr;
+}
+
+// The log lines of a connection that gets no reader thread because of
+// `error`. Its reader would have named the probe, so the listener does it
+// here, with the connections that are `open` beside it: their threads may be
+// what used up the system's limit. Formats into fixed buffers, since memory
+// may be what ran out.
+void logNoReader(const sockaddr_in& peer, int error, int64_t open, int maxConnections) {
+    Logger* log = Logger::getInstance();
+    char reason[128];
+    log->error("Failed to start thread (%s)", strerror_r(error, reason, sizeof reason));
+    char address[INET_ADDRSTRLEN] = {0};
+    inet_ntop(AF_INET, &peer.sin_addr, address, sizeof address);
+    log->error("Connection from %s:%d closed unread: it got no thread; %lld of at most %d connections are open",
+               address, static_cast<int>(ntohs(peer.sin_port)), static_cast<long long>(open), maxConnections);
 }
 
 // The same attributes for every connection thread: detached, on a small
@@ -375,7 +390,8 @@
     initConnectionAttributes(&attributes);
     // The loop does only what the next accept waits for: counting, the
     // hand-off's allocation and the thread start. Formatting the peer and
-    // logging the connection happen on the connection's own thread.
+    // logging the connection happen on the connection's own thread; the
+    // listener does both only for a connection that gets no thread.
     while (!stopping) {
         Logger::getInstance()->debug("Agent ready for client connection");
         acceptUntilError(listener, attributes);
@@ -425,11 +441,9 @@
 }
 
 void SocketServer::startReader(int connection, const sockaddr_in& peer, const pthread_attr_t& attributes) {
-    Logger* log = Logger::getInstance();
     thread_args* args = new (std::nothrow) thread_args(connection, this, peer, connectionCount, bounds);
     if (args == nullptr) {
-        char reason[128];
-        log->error("Failed to start thread (%s)", strerror_r(ENOMEM, reason, sizeof reason));
+        logNoReader(peer, ENOMEM, counters.open_connections.load(), maxConnections);
         close(connection);
         return;
     }
@@ -441,8 +455,7 @@
     const int result = startThread(&thread, &attributes, &threadInit, args);
     if (result != 0) {
         counters.open_connections -= 1;
-        char reason[128];
-        log->error("Failed to start thread (%s)", strerror_r(result, reason, sizeof reason));
+        logNoReader(peer, result, counters.open_connections.load(), maxConnections);
         // Nobody else will ever own them: without this every refused
         // connection would leak a descriptor and keep its probe waiting on a
         // socket that no one reads.
